The fault that q318sim plays is chosen when it starts and stays fixed until it leaves. To see how a host copes when a transducer fails and then recovers, one has to restart the simulator, which loses the device's state. Let a person or script switch the fault given with --fault off with SIGUSR1 and on again with SIGUSR2 while it runs, confirm each switch on stderr, and describe this in the help.

After printing the device path, main makes a single sigwait call and then stops the simulator. The set it waits on holds SIGINT and SIGTERM, and both mean the same thing, so no signal can change the fault of the running device from outside. SIGUSR1 and SIGUSR2 are not blocked today, so their default action ends the process at once, without simulator.Stop() and therefore without removing the link that Stop cleans up. Recovery from a fault can only be played by restarting, which brings up a fresh device and discards any configuration the host had written.

PtySimulator already has what is needed: SetFault is meant for use while the simulator serves, and the device model is touched only under its lock. What is missing is a way in from the command line. I use signals because main already sleeps in sigwait, so the handling is ordinary code on the main thread and not an asynchronous handler. Reading commands from stdin would need a second thing to wait on, and it would behave badly for a simulator started in the background.

I considered one signal that toggles the fault, but ordinary signals do not queue: two sent in quick succession can arrive as one, and the script then no longer knows which state it is in. With SIGUSR1 always meaning off and SIGUSR2 always meaning on, repeating a signal is harmless. Both signals have to join the blocked set before the simulator starts, for the same reason as the other two: the serving thread inherits the mask. Since the path is printed after that, a script that has read the path can send either signal safely.

Take a start with --fault silent. Under the present lines SIGUSR1 kills the process. Under the new lines the loop sets Fault::None, reports it on stderr and waits again; SIGUSR2 then puts back options.device.fault, which is Silent, and reports that. SIGTERM still breaks out of the wait and reaches Stop and the exit status 0. Without --fault the stored fault is probably None, its default, so SIGUSR2 leaves the device healthy and the message says so. If sigwait itself fails, the loop ends and the simulator stops, as it does now. The confirmation goes to stderr because stdout carries the device path for a parent process, and stderr is unbuffered, so a script can wait for the line before its next request.

A test should start the program with a fault, check that a request meets it, send SIGUSR1, wait for the stderr line and check that the same request is now answered normally, then send SIGUSR2 and see the fault return. It should also send SIGUSR1 twice before one SIGUSR2, and finish with SIGTERM to pin down the exit status and the removal of the link. A slow reply already under way when the fault goes off probably still arrives late, which is worth checking before a test relies on it.

@@ -28,6 +28,9 @@
                  "Serves a simulated transducer on a pseudo-terminal. The first line printed is the\n"
                  "terminal's device path; open it (or --link PATH) as the serial port. Runs until\n"
                  "interrupted (SIGINT or SIGTERM).\n"
+                 "\n"
+                 "While it runs, SIGUSR1 switches the fault given with --fault off and SIGUSR2 switches\n"
+                 "it on again; the fault then in force is named on stderr.\n"
                  "\n"
                  "  --device q318|kvt     the transducer to behave as (default q318)\n"
                  "  --version MAJOR.MINOR firmware version reported (default 3.2); alone, print\n"
@@ -156,12 +159,15 @@
     }
 
     // Signals are taken by sigwait below; block them before the serving thread starts so
-    // that it inherits the mask and never takes them itself.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // that it inherits the mask and never takes them itself. SIGINT and SIGTERM stop the
+    // program, SIGUSR1 and SIGUSR2 switch the fault off and on.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    sigaddset(&handledSignals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     sim::PtySimulator simulator(options);
     std::string error;
@@ -177,9 +183,17 @@
     std::fflush(stdout);
 
     int signal = 0;
-    // The main thread sleeps here until SIGINT or SIGTERM arrives; which of the two it was is not
-    // used. Stop then joins the serving thread before main returns.
-    sigwait(&stopSignals, &signal);
+    // The main thread sleeps here between signals. Off and on have a signal each, because signals
+    // do not queue and a single toggle could lose count. SIGINT and SIGTERM both end the loop;
+    // Stop then joins the serving thread before main returns.
+    while (sigwait(&handledSignals, &signal) == 0) {
+        if (signal != SIGUSR1 && signal != SIGUSR2)
+            break;
+        const sim::Fault fault = signal == SIGUSR2 ? options.device.fault : sim::Fault::None;
+        simulator.SetFault(fault);
+        // Said on stderr, since stdout carries only the device path.
+        std::fprintf(stderr, "q318sim: fault %s\n", sim::FaultName(fault));
+    }
     simulator.Stop();
     return 0;
 }
